Parsing a panel runs out of memory earlier than it has to. The arena asks the allocator for chunks that grow up to 256 KiB, and when one is refused the parse gives up, even if the record that needed room is a few bytes long and a smaller block is still available. On devices with little or fragmented memory, a panel that would fit then fails to load. When a shared chunk is refused, the arena should make do with less memory, and report failure only if the request itself cannot be met. Chunk sizes should stay as they are while memory is plentiful.

When a request does not fit the current chunk, `AllocSlow` takes one of two ways. A request larger than half of `a->grow` gets a chunk of exactly its own size. Any other request opens a shared chunk of `a->grow` bytes, which starts at 2048 and doubles up to 256 * 1024. If `NewChunk` returns null for that shared chunk, `AllocSlow` returns null at once, and the parse probably then ends with `MERR_NO_MEMORY`.

The weakness is that the size being refused has little to do with the size being needed. The shared chunk is an optimisation that saves allocator calls, yet its refusal is treated as if the record itself did not fit. The UI allocator makes this more noticeable, because requests of 10,240 bytes or more never come from the application's pool. Once `a->grow` reaches 16384, shared chunks depend on the heap alone, while a chunk of 8192 bytes plus its header could still be served by the pool.

I let a shared chunk shrink when it is refused. A small helper asks for `a->grow` bytes and halves `a->grow` after each refusal, as long as the half is not below 512 and is larger than the request. If no shared size is granted, `AllocSlow` makes one last attempt with a chunk of exactly the requested size, just as a large array already gets. Only when that is refused too does the caller see null. Retrying is safe because `NewChunk` checks for null before it links anything, so a refusal leaves the chunk list as it was; I state this in a comment, since the retry now relies on it.

Simply lowering `kLargestChunk` would be less code, but it would cost large panels more allocator calls even when memory is plentiful, and it would still fail on the first refusal. Going straight from the refused chunk to an exact one would also work, but every following small record would then need its own block and header, which is a poor use of scarce memory. Halving keeps records shared for as long as the allocator allows it.

Take a request of 24 bytes with `a->grow` at 262144, where the allocator refuses that chunk but grants half of it. Today the result is null. With the change, the second attempt gets 131072 bytes, the request is placed at its start, `a->left` becomes 131048 and `a->grow` stays at 131072. Now take a request of 600 bytes with `a->grow` at 2048, where both 2048 and 1024 are refused. The next half, 512, cannot hold the request, so the helper gives up and the arena asks for 600 bytes alone. Today the same request fails after the first refusal.

A shrunk chunk brings one new case. Today the remainder of a new shared chunk is at least half of `a->grow`, which is always more than the old chunk has left, so switching to the new chunk is always right. After shrinking this no longer holds: if the old chunk has 900 bytes left and a request of 1000 bytes lands in a chunk of 1024, the new remainder is only 24 bytes. So I switch `next` and `left` only when the new remainder is larger than the old one. Without a refusal that condition always holds.

Growth needs a small adjustment too. After a refusal, the next shared chunk should start from the size that was just granted instead of going straight back to the refused one, so I double `a->grow` only when the chunk was granted at the first size asked for. A later chunk granted without a refusal lets the sizes grow again, which suits memory that has become free in the meantime.

A test should use an allocator that refuses blocks above a chosen size and check that a panel needing several chunks still parses into the same records. It should also refuse everything and expect null from the arena, and check that releasing an arena with shrunk and exact chunks returns every block. With no refusals, the sequence of requested sizes should be the same as today.

@@ -14,6 +14,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arenas.
+//
+// Small requests share chunks, large ones get a chunk of their own. The size of a shared chunk is
+// only a wish: when the allocator refuses it, the arena settles for a smaller chunk and at last
+// for the bare request, so an allocation fails only when the request itself cannot be met.
 
 struct _tag_XulArenaChunk {
   XulArenaChunk *next;
@@ -23,12 +27,17 @@
 namespace {
 
 constexpr size_t kChunkHeader = XulAlignUp(sizeof(XulArenaChunk));
-// The first chunk suits a small panel; later ones double up to the largest.
+// The first chunk suits a small panel; later ones double up to the largest while the allocator
+// grants them.
 constexpr size_t kFirstChunk = 2048;
 constexpr size_t kLargestChunk = 256 * 1024;
+// Refused chunks are halved down to this size; below it sharing a chunk is not worth a try.
+constexpr size_t kSmallestChunk = 512;
 // No single request may come near the allocator's 32-bit size.
 constexpr MUInt64 kLargestRequest = 0x7FFFFF00u;
 
+// A zeroed chunk of `bytes` bytes, linked for the release. Null when the allocator refuses; the
+// arena is then unchanged, so the caller may ask again for less.
 MByte *NewChunk(XulArena *a, size_t bytes) {
   XulArenaChunk *c = (XulArenaChunk *)UTIL_MMemAlloc(a->app, (MDWord)(kChunkHeader + bytes));
   if (!c) return nullptr;
@@ -40,13 +49,31 @@
   return (MByte *)c + kChunkHeader;
 }
 
+// A chunk of a->grow bytes to share. Each refusal halves a->grow, as long as the half is worth
+// sharing and holds more than the request; a->grow is the chunk's size on success.
+MByte *NewSharedChunk(XulArena *a, size_t bytes) {
+  for (;;) {
+    MByte *chunk = NewChunk(a, a->grow);
+    if (chunk) return chunk;
+    const size_t half = a->grow / 2;
+    if (half < kSmallestChunk || half <= bytes) return nullptr;
+    a->grow = half;
+  }
+}
+
 MVoid *AllocSlow(XulArena *a, size_t bytes) {
   if (bytes > a->grow / 2) return NewChunk(a, bytes);  // a large array gets a chunk of its own
-  MByte *chunk = NewChunk(a, a->grow);
-  if (!chunk) return nullptr;
-  a->next = chunk + bytes;
-  a->left = a->grow - bytes;
-  if (a->grow < kLargestChunk) a->grow *= 2;
+  const size_t asked = a->grow;
+  MByte *chunk = NewSharedChunk(a, bytes);
+  if (!chunk) return NewChunk(a, bytes);  // memory is short: the bare request may still fit
+  // A shrunk chunk can have less room left than the current one; keep the larger rest.
+  const size_t rest = a->grow - bytes;
+  if (rest > a->left) {
+    a->next = chunk + bytes;
+    a->left = rest;
+  }
+  // After a refusal the next chunk starts from the size that was granted.
+  if (a->grow == asked && a->grow < kLargestChunk) a->grow *= 2;
   return chunk;
 }
 
